A scenario can wait for the contact's call only until the phone has been put away. To check anything earlier, such as the call hanging up by itself once the conversation ends, its author has to guess a `wait` in milliseconds, and the guess breaks when frame length or line timing changes. Let `phone wait` also name what it waits for: `ringing`, `connected`, `hanging-up` or `idle`, or `conversation playing` or `conversation over`, each with the optional `within M frames`. When the limit runs out, the failure should say what the state is instead. Existing `phone wait` lines must behave as before.

The `wait` branch of `phoneVerb` accepts two forms. A bare `phone wait` uses a limit of 600 frames, and `phone wait within M frames` takes the limit from the line. Both end in `waitUntilPutAway`, so the only moment a scenario can synchronise on is the very end of the call. The states in between can be checked with `expect phone` and `expect conversation`, but those look at a single instant and do not run the game forward.

That leaves a gap in the middle of a call. An author who wants to see the call hang up by itself after the conversation has to place a fixed time wait before the `expect` line. The conversation's length follows from the simulated game's time per line, and the hanging-up state is short, so a fixed wait can easily land before or after it. A wait that names the state removes the guess.

The vocabulary already exists. `expect phone` accepts `ringing`, `connected`, `hanging-up` and `idle`, and `expect conversation` accepts `playing` and `over`. I reuse exactly these words, so that `phone wait connected` followed by `expect phone connected` means one thing. For the conversation I keep the word `conversation` in front of the state, because a bare `phone wait over` could be read as the call being over.

If the wait accepted its own copy of the words, the two lists could drift apart. I therefore move the word checks out of the expectations into `isPhoneStatus` and `isConversationStatus`, and both the wait and the expectations call them. `conversationStatus` does the same for the current state of the conversation, which the expectation computes inline today from `conversationOngoing()`. The expectation's texts stay the same: it still says "expected the conversation over, it is playing" in that situation.

The waiting itself needs one loop, not one per state. `waitUntilStatus` takes the name to show in the message, a function that gives the current status, the wanted word and the limit. It compares first and runs a frame only when the status differs, so a wait for something already true passes without running a frame. Because it compares again after each single frame, it sees any state that is still in force when a frame ends.

I considered writing the wait as a separate verb, or turning the expectations into polling ones. A separate verb would split the phone's lines over two names for no benefit. Polling expectations would change what an `expect` line means, since a check that fails today might then pass a few frames later. Extending `phone wait` keeps checks instantaneous and keeps everything that runs frames in the verb.

Parsing moves into `phoneWait`. It first decides whether the line names a phone state or a conversation state, and from that it computes `next`, the index of the first word after the named state: 3 for a phone state, 4 for a conversation state and 2 when nothing is named. The `within` clause is then recognised relative to `next`, and any line whose length fits neither form still goes to `malformedLine`.

Take `phone wait connected`. It has three words, so under the present condition it is neither five words long nor two, and it is rejected as malformed. Under the new code `isPhoneStatus` accepts the third word, `next` is 3, the line's size equals `next`, and the limit stays at 600. The loop then runs until `phoneStatus()` gives `connected`, or returns at once if it already does.

Take also `phone wait conversation over within 100 frames`, on a line right after the call is answered. It has seven words and is malformed today. With the new code `next` is 4, the size is `next + 3`, and the limit is the word at index 5, which is 100. At the session's default of 16 ms a frame that is 1600 ms, while one conversation line alone plays for 2000 ms. The line therefore fails with "the conversation was not over within 100 frames, it is playing". That tells the author the limit is too small, not that the conversation never started.

The default limit of 600 frames also suits the new waits. At 16 ms a frame it covers 9600 ms, and the contact's conversations have three lines each, about 6000 ms in all. A session with shorter frames may need a larger limit, and `within` provides it. For the existing forms `next` is 2, so `phone wait within 300 frames` still reads its limit from the word at index 3 and still ends in `waitUntilPutAway`.

`idle` deserves care, because it is not the same as the bare `phone wait`. `phonePutAway` asks for two things: no call on screen, and `phoneMovie` back at -1. The `idle` status probably depends on the first alone, so `phone wait idle` can return while the plug-in is still shutting the phone down. That difference is useful to a scenario that looks at the shutdown, and the comment above `phoneWait` states that the wait for the phone to be put away is the one used when nothing is named. In the same way, `conversation over` holds when no conversation has started, just as `expect conversation over` does, so a careful scenario waits for `conversation playing` first.

I do not stop early when the wanted state looks unreachable, for instance `phone wait connected` with no call on screen. The game runs on during the wait, and a call could come from something other than the scenario line, so any shortcut would be a guess about the plug-in. Running to the limit costs some simulated frames, and the message then gives the actual state, here `idle`. The usage text must list the new forms as well, since `malformedLine` shows it to the author, and the comment at the top of the file has to mention the named waits.

A test should ring, wait for `ringing`, answer, wait for `connected` and `conversation playing`, then wait for `conversation over` and `hanging-up`, and finish with a bare `phone wait`. It should pin the failure text with a limit that is too small, and check that a wait for a state already in force leaves the frame number unchanged. On the parsing side, `phone wait conversation` without a state, `phone wait over` and `phone wait connected within 5` should all be malformed, and both forms that exist today should still pass.

@@ -1,5 +1,6 @@
-// Scenario lines for the contact's call: ring, answer, decline, hang up, wait for the phone to be
-// put away, and expectations on the call and the conversation.
+// Scenario lines for the contact's call: ring, answer, decline, hang up, wait for a state of the
+// call or the conversation or for the phone to be put away, and expectations on the call and the
+// conversation.
 #include <string>
 
 #include "host.h"
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr const char* kPhoneUsage =
-    "phone ring N | phone answer [and decline|and hangup] | phone decline | phone hangup | phone wait [within M "
-    "frames]";
+    "phone ring N | phone answer [and decline|and hangup] | phone decline | phone hangup | phone wait "
+    "[ringing|connected|hanging-up|idle|conversation playing|conversation over] [within M frames]";
 constexpr const char* kExpectPhoneUsage = "expect phone ringing|connected|hanging-up|idle";
 constexpr const char* kExpectConversationUsage = "expect conversation playing|over";
 
@@ -32,6 +33,16 @@
             return "phase " + std::to_string(call.callPhase);
     }
 }
+
+// The words a line may use for the state of the call.
+bool isPhoneStatus(const std::string& word) {
+    return word == "ringing" || word == "connected" || word == "hanging-up" || word == "idle";
+}
+
+std::string conversationStatus() { return conversationOngoing() ? "playing" : "over"; }
+
+// The words a line may use for the state of the conversation.
+bool isConversationStatus(const std::string& word) { return word == "playing" || word == "over"; }
 
 // The phone has been put away: no call on screen and the plug-in has finished shutting the phone
 // down (it lets go of the call's movie last, after the game's phone script has been restarted).
@@ -65,6 +76,38 @@
     return {};
 }
 
+// Runs frames until `status` gives the wanted word; returns at once when it already does. `what`
+// names the thing waited for in the failure.
+std::string waitUntilStatus(ScenarioContext& ctx, const std::string& what, std::string (*status)(),
+                            const std::string& wanted, int limit) {
+    for (int frames = 0; status() != wanted; ++frames) {
+        if (frames >= limit) {
+            return "the " + what + " was not " + wanted + " within " + std::to_string(limit) + " frames, it is " +
+                   status();
+        }
+        ctx.transcript.run(1);
+    }
+    return {};
+}
+
+// "phone wait": for the named state of the call or the conversation, or, when none is named, for
+// the phone to be put away.
+std::string phoneWait(ScenarioContext& ctx, const ScenarioLine& line) {
+    const bool call = line.size() > 2 && isPhoneStatus(line.word(2));
+    const bool conversation = line.size() > 3 && line.word(2) == "conversation" && isConversationStatus(line.word(3));
+    const std::size_t next = call ? 3 : conversation ? 4 : 2;  // the first word after the named state
+    int limit = 600;
+    if (line.size() == next + 3 && line.word(next) == "within" &&
+        (line.word(next + 2) == "frames" || line.word(next + 2) == "frame")) {
+        limit = scenarioInt(line, next + 1);
+    } else if (line.size() != next) {
+        malformedLine(line);
+    }
+    if (call) return waitUntilStatus(ctx, "phone", phoneStatus, line.word(2), limit);
+    if (conversation) return waitUntilStatus(ctx, "conversation", conversationStatus, line.word(3), limit);
+    return waitUntilPutAway(ctx, limit);
+}
+
 std::string phoneVerb(ScenarioContext& ctx, const ScenarioLine& line) {
     if (line.size() < 2) malformedLine(line);
     const std::string& what = line.word(1);
@@ -96,15 +139,7 @@
         ctx.transcript.run(1);
         return what == "answer" ? waitUntilAnswerHandled(ctx) : std::string();
     }
-    if (what == "wait") {
-        int limit = 600;
-        if (line.size() == 5 && line.word(2) == "within" && (line.word(4) == "frames" || line.word(4) == "frame")) {
-            limit = scenarioInt(line, 3);
-        } else if (line.size() != 2) {
-            malformedLine(line);
-        }
-        return waitUntilPutAway(ctx, limit);
-    }
+    if (what == "wait") return phoneWait(ctx, line);
     malformedLine(line);
 }
 
@@ -113,21 +148,17 @@
     registerScenarioExpectation("phone", kExpectPhoneUsage, [](ScenarioContext&, const ScenarioLine& line) {
         if (line.size() != 3) malformedLine(line);
         const std::string& wanted = line.word(2);
-        if (wanted != "ringing" && wanted != "connected" && wanted != "hanging-up" && wanted != "idle") {
-            malformedLine(line);
-        }
+        if (!isPhoneStatus(wanted)) malformedLine(line);
         const std::string actual = phoneStatus();
         return actual == wanted ? std::string() : "expected the phone " + wanted + ", it is " + actual;
     });
     registerScenarioExpectation("conversation", kExpectConversationUsage,
                                 [](ScenarioContext&, const ScenarioLine& line) {
-                                    if (line.size() != 3 || (line.word(2) != "playing" && line.word(2) != "over")) {
-                                        malformedLine(line);
-                                    }
-                                    const bool playing = conversationOngoing();
-                                    if (playing == (line.word(2) == "playing")) return std::string();
-                                    return std::string("expected the conversation ") + line.word(2) + ", it is " +
-                                           (playing ? "playing" : "over");
+                                    if (line.size() != 3 || !isConversationStatus(line.word(2))) malformedLine(line);
+                                    const std::string& wanted = line.word(2);
+                                    const std::string actual = conversationStatus();
+                                    if (actual == wanted) return std::string();
+                                    return "expected the conversation " + wanted + ", it is " + actual;
                                 });
     return true;
 }();
